`orvel write` gives its counts of new, replaced and overwritten values only after the block has been written, when a wrong file has already replaced stored values. Please add a `--dry-run` flag that checks the input as a real write does, prints what would be written and writes nothing. For `WRITE_ARCH` it should also show, for each ID, how many values are new or replaced and the period they span. It should point out lines without an int32 ID or a DT, because the engine refuses those. The output of a real write must stay the same.

The need comes from the order of work in `RunWrite`. The present code counts what the archive already holds, then calls `client.WriteArch`, and only afterwards builds the text that says how many values are new and how many are replaced. The most useful warning, that a file is about to replace stored values, therefore arrives when the replacement is done. As the help says, a value already stored at the same ID and DT is replaced, so I assume that the old values cannot be brought back with this command.

Everything a preview needs is already computed before the block. The CSV is loaded and checked, the season warning is given, and `CountArchiveValues` has filled `ArchiveCounts`. A dry run can therefore stop right after those steps and print the result. Using the same steps matters: a preview with its own parsing or counting could disagree with the write that follows it.

I put the stop after `procedure` is converted by `Utf16` and before the ticker is constructed. A `--proc` value that is not UTF-8 then fails in a dry run exactly as it does in a real one, and no "writing" progress is drawn for work that does not happen. The other possibility, sending the block and making it roll back, would also reveal the engine's own refusals. However, `WriteArch` offers no such mode, and a preview that sends rows is hard to trust.

The closing sentence currently lives inside `RunWrite` as a chain of branches. I move it into a function, `DescribeWrite`, which serves both modes. It chooses "would write" or "wrote", "would call" or "called", and "would replace" or "replaced" from `options.dryRun`. Keeping one function means that the two texts cannot drift apart, and for a real write each branch still yields the words it yields today.

The total alone is thin evidence for a decision. If a file touches forty ids and the summary says that 300 values are replaced, the user still does not know which ids are affected. `CountArchiveValues` already works through the sorted keys one id at a time, so the split per id could be taken there, but each replaced value is added straight to a single total. I keep it in a `PerId` entry with the number of values, the number replaced, and the first and last second.

Because the keys are sorted by id and then by second, `group->second` and `(end - 1)->second` are the bounds of the period, and they are already the bounds passed to the archive read. The entries come out in ascending order of id with no further sorting. The extra memory is one small record per id, which is little beside the list of keys, so I collect the records in a real write as well and avoid a second mode in the counting function.

A concrete case helps. Suppose the archive holds a value for ID 7 at 2024-03-01T12:00:00Z, and `values.csv` gives ID 7 at 12:00 and 13:00 UTC and ID 9 at 12:00 UTC that day. Today the only way to learn the effect is to write, after which the command prints "wrote 3 values to ARCH through WRITE_ARCH: 2 new, 1 replaced". By then the stored value is gone.

With `--dry-run --utc`, the first line becomes "would write 3 values to ARCH through WRITE_ARCH: 2 new, 1 replaced". Below it stand "ID 7: 1 new, 1 replaced, 2024-03-01T12:00:00Z to 2024-03-01T13:00:00Z" and "ID 9: 1 new, 0 replaced, 2024-03-01T12:00:00Z", both indented by two spaces. An id whose first and last second are equal shows one moment instead of a period from a time to itself.

For the times, I use `FormatMoment` with the UTC style when `--utc` is given, and otherwise the local style that carries today's offset. A bare wall clock would look friendlier, but the input may mix local times, zoned times and Unix seconds. Only an exact moment can be compared with all three. `UnixTimeToDateTime` applies the zone's offset of now, which is the offset that `TodayOffset` describes, so the printed offset matches the printed clock.

The loop that collects the keys skips a row whose ID is not an int32 or whose DT gives no second, with the remark that the engine refuses it. That is harmless in a real write, because the refusal follows at once. In a dry run the same silence would mislead, since the preview would promise values from a block that is rolled back as a whole. So I count those rows and remember the index of the first one.

Take a file whose line 2 is a good row, new to the archive, and whose line 3 has an empty DT. The present loop drops line 3 from the keys and says nothing about it at that point. The dry run prints "would write 1 value to ARCH through WRITE_ARCH: 1 new, 0 replaced" and then "but the engine would refuse the whole input: 1 line has no int32 ID or no DT, the first at values.csv:3". If the ID column is missing altogether, every row falls into this count and there are no lines per id.

There are limits that the help has to state. A dry run does not look for existing keys under `--rows`, and it cannot know what another procedure does with its rows, so those modes get only the "would write" or "would call" sentence. Another writer may also change the archive between the preview and the write. The footer therefore says that the remaining refusals show only when writing. I return `kExitOk` even when refused lines are found, because the report itself has succeeded and the finding is in its text.

Existing command lines keep their behaviour, since the flag is off unless it is given and the dry-run branch is the only new exit from `RunWrite`. `AddWriteCommand` keeps its signature, so the call in `command_line.cc` needs nothing.

Tests should pin down first that a dry run leaves the archive unchanged, by reading the range before and after it. They should then check the split on a file with one stored and one new value for an id, a single-moment id, a repeated ID and DT with its "would replace" wording, and a line with an empty DT. One test for `--rows` and one for another `--proc` should cover the shorter sentences. A final test should run a real write after a dry run on an archive nobody else touches and expect the same numbers in the "wrote" sentence.

@@ -27,6 +27,7 @@
   bool rows = false;
   char delimiter = ',';
   bool utc = false;
+  bool dryRun = false;  // say what would be written, write nothing
 };
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -43,6 +44,17 @@
   std::size_t values = 0;
   std::size_t replaced = 0;
   std::size_t overwritten = 0;  // lines a later line of the input replaced
+  std::size_t refused = 0;       // rows without an int32 ID or a DT: the engine refuses them
+  std::size_t firstRefused = 0;  // the index of the first of them, when there is one
+  // The same split for one id, and the seconds its values span.
+  struct PerId {
+    std::int32_t id = 0;
+    std::size_t values = 0;
+    std::size_t replaced = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+  };
+  std::vector<PerId> ids;  // in ascending order of id
 };
 
 // Counts by reading what the archive holds over the input's span of each id,
@@ -62,7 +74,11 @@
     const auto idValue = id < 0 ? ORVELNetLib::CellValue() : row.Value(id);
     const auto* idNumber = std::get_if<std::int32_t>(&idValue);
     const auto second = dt < 0 ? std::nullopt : UnixSecondOf(row.Value(dt), offset);
-    if (idNumber && second) keys.emplace_back(*idNumber, *second);  // else the engine refuses it
+    if (idNumber && second) {
+      keys.emplace_back(*idNumber, *second);
+    } else if (counts.refused++ == 0) {
+      counts.firstRefused = r;
+    }
   }
   std::sort(keys.begin(), keys.end());
   const std::size_t lines = keys.size();
@@ -74,13 +90,20 @@
     const auto end = std::find_if(group, keys.end(), [&](const auto& k) { return k.first != key; });
     const auto stored =
         ReadArchiveRange(connection, key, group->second, (end - 1)->second, tableName, 0);
+    ArchiveCounts::PerId perId;
+    perId.id = key;
+    perId.values = static_cast<std::size_t>(end - group);
+    perId.first = group->second;
+    perId.last = (end - 1)->second;
     const int storedDt = stored.table.Columns().IndexOf(u"DT");
     for (std::size_t r = 0; storedDt >= 0 && r < stored.table.Rows().Count(); ++r) {
       const auto second = UnixSecondOf(stored.table.Rows()[r].Value(storedDt), offset);
       if (second && std::binary_search(group, end, std::make_pair(key, *second))) {
-        ++counts.replaced;
+        ++perId.replaced;
       }
     }
+    counts.replaced += perId.replaced;
+    counts.ids.push_back(perId);
     group = end;
   }
   return counts;
@@ -91,6 +114,58 @@
   if (name.size() == 1 && name[0] != '"' && name[0] != '\n' && name[0] != '\r') return name[0];
   throw CLI::ValidationError(
       "--delimiter", "takes one character such as , ; | or the word tab, not \"" + name + "\"");
+}
+
+// The sentence about the whole block: what it wrote or, in a dry run, what it
+// would write. `counts` matters only when the rows go to the archive.
+std::string DescribeWrite(const WriteOptions& options, bool archive, std::size_t rows,
+                          const ArchiveCounts& counts) {
+  const std::string wrote = options.dryRun ? "would write " : "wrote ";
+  if (options.rows) {
+    return wrote + Counted(rows, "new row", "new rows") + " to " + options.tableName;
+  }
+  if (!archive) {
+    return (options.dryRun ? "would call " : "called ") + options.procedure + " on " +
+           options.tableName + " for " + Counted(rows, "row", "rows");
+  }
+  std::string said = wrote + Counted(counts.values, "value", "values") + " to " +
+                     options.tableName + " through " + options.procedure + ": " +
+                     Counted(counts.values - counts.replaced, "new", "new") + ", " +
+                     Counted(counts.replaced, "replaced", "replaced");
+  if (counts.overwritten > 0) {
+    said += "; " + Counted(counts.overwritten, "line", "lines") +
+            " gave an ID and DT that a later line gave again, which " +
+            (options.dryRun ? "would replace " : "replaced ") +
+            (counts.overwritten == 1 ? "it" : "them");
+  }
+  return said;
+}
+
+// What a dry run adds for the archive, each on a line of its own: the split
+// and the period of every id, and the rows that would make the engine refuse
+// the block. Times carry their offset (or are UTC), so each one is exact.
+std::string DescribeIds(const ArchiveCounts& counts, const CsvTable& csv,
+                        const std::string& inputName, const ORVELNetLib::ORVELNet& client,
+                        bool utc) {
+  const TimeStyle style{utc ? TimeStyle::Kind::Utc : TimeStyle::Kind::LocalOffset,
+                        TodayOffset::Of(client)};
+  const auto moment = [&](std::int64_t second) {
+    return FormatMoment(client.UnixTimeToDateTime(second), style);
+  };
+  std::string said;
+  for (const auto& perId : counts.ids) {
+    said += "\n  ID " + std::to_string(perId.id) + ": " +
+            Counted(perId.values - perId.replaced, "new", "new") + ", " +
+            Counted(perId.replaced, "replaced", "replaced") + ", " + moment(perId.first);
+    if (perId.last != perId.first) said += " to " + moment(perId.last);
+  }
+  if (counts.refused > 0) {
+    said += "\nbut the engine would refuse the whole input: " +
+            Counted(counts.refused, "line has", "lines have") +
+            " no int32 ID or no DT, the first at " + inputName + ":" +
+            std::to_string(csv.lines[counts.firstRefused]);
+  }
+  return said;
 }
 
 int RunWrite(const WriteOptions& options) {
@@ -110,6 +185,12 @@
   const ArchiveCounts counts =
       archive ? CountArchiveValues(connection, table, tableName) : ArchiveCounts{};
   const std::u16string procedure = Utf16(options.procedure);
+  if (options.dryRun) {
+    std::string said = DescribeWrite(options, archive, rows, counts);
+    if (archive) said += DescribeIds(counts, csv, input.name, client, options.utc);
+    WriteOut(said + "\n");
+    return kExitOk;
+  }
   {
     ElapsedTicker ticker("writing " + Counted(rows, "row", "rows"));
     connection.Run(
@@ -120,24 +201,7 @@
                      : "row " + std::to_string(row);
         });
   }
-  std::string said;
-  if (archive) {
-    said = "wrote " + Counted(counts.values, "value", "values") + " to " + options.tableName +
-           " through " + options.procedure + ": " +
-           Counted(counts.values - counts.replaced, "new", "new") + ", " +
-           Counted(counts.replaced, "replaced", "replaced");
-    if (counts.overwritten > 0) {
-      said += "; " + Counted(counts.overwritten, "line", "lines") +
-              " gave an ID and DT that a later line gave again, which replaced " +
-              (counts.overwritten == 1 ? "it" : "them");
-    }
-  } else if (options.rows) {
-    said = "wrote " + Counted(rows, "new row", "new rows") + " to " + options.tableName;
-  } else {
-    said = "called " + options.procedure + " on " + options.tableName + " for " +
-           Counted(rows, "row", "rows");
-  }
-  WriteOut(said + "\n");
+  WriteOut(DescribeWrite(options, archive, rows, counts) + "\n");
   return kExitOk;
 }
 
@@ -161,6 +225,8 @@
           "field separator: , (default), ; | or tab")
       ->default_str(",");
   command->add_flag("--utc", options->utc, "read times without a zone as UTC");
+  command->add_flag("--dry-run", options->dryRun,
+                    "check the input and say what would be written, but write nothing");
   AddConnectionOptions(*command, options->connection);
   command->footer(R"(Modes:
   WRITE_ARCH (the default) stores one value per ID and DT: a value already
@@ -170,9 +236,15 @@
 The input is checked whole before anything is sent, and written in one block:
 all of it or, when the engine refuses a row, nothing. Times must be whole
 seconds (the writer sends Unix seconds).
+--dry-run checks the input the same way and writes nothing: it prints what
+would be written and, for WRITE_ARCH, how many values of each ID are new or
+replaced, the period they span, and whether lines lack an ID or DT. Anything
+else that the engine refuses, such as a key that exists, shows only when
+writing.
 
 Examples:
   orvel write values.csv --db plant.db
+  orvel write values.csv --dry-run --db plant.db
   orvel write calc.csv --rows --table T_CALC --db plant.db
   orvel write export.csv --delimiter ';' --db plant.db
   produce-values | orvel write - --db plant.db)");
